The test of a repeated `--init` runs five scenarios in one body: the first run, the refusal without `--force`, the forced run, a handheld number held by another station, and a wrong password. A failed assertion on the way hides the later scenarios. The refusal checks only the exit code and message, so a refused run that still changed the site would pass. Let each scenario run on its own from a freshly made site, under new test names. Refused runs should be shown to leave settings, exchange files and registrations unchanged, and a forced run to keep the registered devices.

The test `WritesASiteAndKeepsItsRegistrationsWhenForced` carries much more than its name says. After checking the first `--init`, it goes on in the same body and the same folder to a run without `--force`, a renamed station with a forced run, a conflict over handheld 202, and a wrong password. Each step starts from whatever the step before it left behind.

The first cost of this is lost information. There are `ASSERT_` checks on the way, for instance on the station line of `--list-devices` and on the exit code of `--change-station`. If `--change-station` returns 1, the test ends there, and neither the conflict over handheld 202 nor the wrong password is exercised. The report then names one failure, while two unrelated behaviours were not examined.

The second cost is that the step about a configured folder checks less than its comment promises. The comment says that the folder is left alone, but the checks are exit code 1 and the text about `--force`. A program that registered a handheld or rewrote the settings before printing that message would satisfy both.

The wrong-password step does a little more, because it compares `KelmarHand.ini` before and after. It still says nothing about the files in `TXT` or about the registered devices. Both scenarios make the same promise, that a failed run changes nothing in the site, so I want both to use the same comparison.

I therefore give each scenario its own test and let `MakeSite` prepare the starting point: station COM5 with handhelds 201, 202 and 209, the same arguments as the first run. It sets `registered_`, so that `TearDown` cleans the POS, and it asserts exit code 0. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper and the test would otherwise go on without a site.

An alternative is to keep the single body and turn its assertions into expectations. That does not work well, since the later steps need valid input: without a station id, `--change-station` has nothing sensible to act on. Running `--init` once per test costs a few more program runs, but it makes the scenarios independent of each other.

For the comparison, `ReadSite` collects the bytes of `KelmarHand.ini` and of every regular file under `TXT`, together with the device lines of `--list-devices` keyed by id. `ExpectUnchanged` reads the site again and compares both maps. I leave the log out on purpose, because a refused run may well write a line there, and that is no change to the site. `ReadSite` also expects at least one device, so that two empty listings cannot pass as an unchanged site.

The input of the refused run matters too. Today it asks for `COM5:201`, and handheld 201 is already registered on COM5. If the refusal were broken and the registrations went through, the device list would most likely look the same as before, so a comparison would prove little. With `COM5:201+212` the same fault would leave handheld 212 as an additional device, and the device maps would differ. The expected exit code 1 and the message stay as they are.

Reading the device list is currently done by hand in two ways. `TearDown` splits the output into lines and takes the second column when it is a number, while the forced step searches the whole output for the station's ending and then walks back to the line start to find the id. I move the first way into `ListDevices` and use it for both. For a line such as `x`, tab, `17`, tab, `5`, tab, `5`, tab, `COM5`, both present forms give the id `17`, and so does `ListDevices`. A line without a tab, or with text in the second column, is still skipped.

`ListDevices` returns a vector in the order of the output rather than a map. `TearDown` deletes devices in that order today, and I do not want to change whether a station or its handhelds go first, since the program might care. The maps in `Site` are for comparison only, where the order of the listing should not matter.

The forced test keeps its existing expectations and gains one about identity. The message that 201, 202 and 209 are registered and the lines of the exchange file would both also fit a program that deleted those devices and created them again. So I take the site after the station is renamed, run `--init --force`, and expect every earlier id to be present still, and the number of devices to be exactly one higher, for handheld 210. I compare ids here rather than whole lines, because the promise is that the registrations stay, and the other columns are not what this test is about.

In the wrong-password test the password file is overwritten with `wrong` only after the site has been made and read. The settings in the folder still hold the right password, so the second `--list-devices` can connect if the run left them alone. If the run had stored the wrong password, the bytes of `KelmarHand.ini` would differ. Restoring the password file at the end is unnecessary, because each test has its own file, written in `SetUp`.

The order of the tests needs some care because they share one POS. `TearDown` lists the devices of the site's channels as the folder's `HandSetDefCode` gives them, and a forced run with `COM6:202` may change that setting. Whether COM5 then still appears in the listing remains to be checked. I place the conflict scenario last of the group, so that the tests before it clean up with COM5 as their station. Its own expectations stay exactly as they are.

The first test keeps its checks of the messages, the settings file and the category codes, and takes the shorter name `WritesASite`. Anyone who selects the old name in a test filter has to use the new names. No program behaviour changes, and the checks pin down what the comments already claim: a refused run leaves the site alone, and a forced one keeps what was registered.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "exchange/gbk.h"
 #include "exchange/text_lines.h"
@@ -77,14 +78,27 @@
     // The tests' POS as the other tests know it: no category codes, no device of channel 5.
     RunProgram(folder_, "KelmarHand", {"--clear-map-codes", "GT", "all"});
     // Every device of the site's channels (the folder's HandSetDefCode) is the test's.
-    Result devices = RunProgram(folder_, "KelmarHand", {"--list-devices"});
-    for (const std::string& line : exchange::SplitLines(devices.output)) {
+    for (const Device& device : ListDevices())
+      RunProgram(folder_, "KelmarHand", {"--delete-device", device.id});
+  }
+
+  struct Device {
+    std::string id;
+    std::string line;  // the whole line of --list-devices
+  };
+
+  // The devices of --list-devices in its order: the lines whose second column is a number.
+  std::vector<Device> ListDevices() {
+    std::vector<Device> devices;
+    Result listed = RunProgram(folder_, "KelmarHand", {"--list-devices"});
+    for (const std::string& line : exchange::SplitLines(listed.output)) {
       size_t first = line.find('\t');
       if (first == std::string::npos) continue;
       std::string id = line.substr(first + 1, line.find('\t', first + 1) - first - 1);
       if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos)
-        RunProgram(folder_, "KelmarHand", {"--delete-device", id});
+        devices.push_back({id, line});
     }
+    return devices;
   }
 
   std::vector<std::string> Init(std::vector<std::string> more) {
@@ -92,6 +106,38 @@
                                        "root",   "--db-password-file", password_};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+  }
+
+  // Makes the site that the tests of a repeated --init start from: station COM5 with three
+  // handhelds. To be called inside ASSERT_NO_FATAL_FAILURE.
+  void MakeSite() {
+    registered_ = true;
+    Result result = RunProgram(folder_, "KelmarHand", Init({"--stations", "COM5:201-202+209"}));
+    ASSERT_EQ(result.code, 0) << result.output;
+  }
+
+  // What a refused run must leave as it was (the log is not part of it).
+  struct Site {
+    std::map<std::string, std::string> files;    // bytes of KelmarHand.ini and TXT/, by path
+    std::map<std::string, std::string> devices;  // lines of --list-devices, by device id
+  };
+
+  Site ReadSite() {
+    Site site;
+    std::vector<std::string> paths{folder_.File("KelmarHand.ini")};
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.File("TXT")))
+      if (entry.is_regular_file()) paths.push_back(entry.path().string());
+    for (const std::string& path : paths)
+      EXPECT_TRUE(exchange::ReadFile(path, site.files[path])) << path;
+    for (const Device& device : ListDevices()) site.devices[device.id] = device.line;
+    EXPECT_FALSE(site.devices.empty()) << "--list-devices shows no device";
+    return site;
+  }
+
+  void ExpectUnchanged(const Site& before) {
+    const Site now = ReadSite();
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.devices, before.devices);
   }
 
   ProgramFolder folder_;
@@ -169,7 +215,7 @@
     EXPECT_NE(output.find(line), std::string::npos) << "no \"" << line << "\" in\n" << output;
 }
 
-TEST_F(InitTest, WritesASiteAndKeepsItsRegistrationsWhenForced) {
+TEST_F(InitTest, WritesASite) {
   registered_ = true;
   Result result = RunProgram(folder_, "KelmarHand", Init({"--stations", "COM5:201-202+209"}));
   EXPECT_EQ(result.code, 0) << result.output;
@@ -202,23 +248,35 @@
   ASSERT_EQ(categories.size(), 7u);
   EXPECT_EQ(categories[0].substr(0, 2), "01");
   EXPECT_EQ(categories[6].substr(0, 2), "07");
-
-  // A configured folder is left alone...
-  result = RunProgram(folder_, "KelmarHand", Init({"--stations", "COM5:201"}));
+}
+
+// A configured folder is left alone unless forced. Handheld 212 is new, so it would show
+// if the refused run registered anything.
+TEST_F(InitTest, LeavesAConfiguredFolderAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeSite());
+  const Site before = ReadSite();
+  Result result = RunProgram(folder_, "KelmarHand", Init({"--stations", "COM5:201+212"}));
   EXPECT_EQ(result.code, 1) << result.output;
   ExpectLines(result.output, {"exists: this folder is configured already. Add --force"});
-  // ...unless forced: the registrations stay, what is new is added; the password may come
-  // from standard input. The station counts as registered by its channel and port, whatever
-  // code it was given since.
-  Result devices = RunProgram(folder_, "KelmarHand", {"--list-devices"});
-  const size_t station_line = devices.output.find("\t5\t5\tCOM5\n");
-  ASSERT_NE(station_line, std::string::npos) << devices.output;
-  const size_t id_start = devices.output.rfind('\n', station_line) + 1;
-  const size_t id_from = devices.output.find('\t', id_start) + 1;
-  const std::string station_id =
-      devices.output.substr(id_from, devices.output.find('\t', id_from) - id_from);
-  result = RunProgram(folder_, "KelmarHand", {"--change-station", station_id, "大厅", "5", "COM5"});
+  ExpectUnchanged(before);
+}
+
+// Forced, the registrations stay and what is new is added; the password may come from
+// standard input. The station counts as registered by its channel and port, whatever code
+// it was given since.
+TEST_F(InitTest, ForcedKeepsTheRegistrationsAndAddsWhatIsNew) {
+  ASSERT_NO_FATAL_FAILURE(MakeSite());
+  std::string station_id;
+  for (const Device& device : ListDevices()) {
+    if ((device.line + "\n").find("\t5\t5\tCOM5\n") == std::string::npos) continue;
+    station_id = device.id;
+    break;
+  }
+  ASSERT_FALSE(station_id.empty()) << "--list-devices shows no station COM5";
+  Result result = RunProgram(folder_, "KelmarHand",
+                             {"--change-station", station_id, "大厅", "5", "COM5"});
   ASSERT_EQ(result.code, 0) << result.output;
+  const Site before = ReadSite();
   result = RunProgram(folder_, "KelmarHand",
                       {"--init", "--force", "--server-ip", "127.0.0.1", "--db-user", "root",
                        "--db-password-file", "-", "--stations", "COM5:201-202+209+210"},
@@ -230,19 +288,30 @@
   EXPECT_EQ(folder_.ReadUtf8Lines("TXT/基站.TXT"), std::vector<std::string>{"5 COM5"});
   EXPECT_EQ(folder_.ReadUtf8Lines("TXT/点菜机.TXT"),
             (std::vector<std::string>{"201 5", "202 5", "209 5", "210 5"}));
-  // A handheld number that another station holds ends the run after the settings were
-  // written, and says how to go on.
-  result = RunProgram(folder_, "KelmarHand", Init({"--force", "--stations", "COM6:202"}));
+  // Every device is still the same one, by its id; handheld 210 is the only one more.
+  const Site after = ReadSite();
+  for (const auto& [id, line] : before.devices) EXPECT_EQ(after.devices.count(id), 1u) << line;
+  EXPECT_EQ(after.devices.size(), before.devices.size() + 1);
+}
+
+// A wrong password is the database's refusal, and the site stays as it was.
+TEST_F(InitTest, ForcedWithAWrongPasswordLeavesTheSiteAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeSite());
+  const Site before = ReadSite();
+  std::ofstream(password_) << "wrong\n";
+  Result result = RunProgram(folder_, "KelmarHand", Init({"--force"}));
+  EXPECT_EQ(result.code, 1) << result.output;
+  ExpectUnchanged(before);
+}
+
+// A handheld number that another station holds ends the run after the settings were
+// written, and says how to go on.
+TEST_F(InitTest, ForcedStopsAtAHandheldOfAnotherStation) {
+  ASSERT_NO_FATAL_FAILURE(MakeSite());
+  Result result = RunProgram(folder_, "KelmarHand", Init({"--force", "--stations", "COM6:202"}));
   EXPECT_EQ(result.code, 1) << result.output;
   ExpectLines(result.output,
               {"已登记基站COM6(信道6)\n", "KelmarHand: 手持机202: ", "用 --init --force 再运行"});
-  // A wrong password is the database's refusal, and the settings stay as they were.
-  std::ofstream(password_) << "wrong\n";
-  const std::string before = Utf8File(folder_.File("KelmarHand.ini"));
-  result = RunProgram(folder_, "KelmarHand", Init({"--force"}));
-  EXPECT_EQ(result.code, 1) << result.output;
-  EXPECT_EQ(Utf8File(folder_.File("KelmarHand.ini")), before);
-  std::ofstream(password_) << "fjordex\n";
 }
 
 TEST_F(InitTest, WithoutStationsTheFilesNeedAttention) {
